When a database error has no description, its text says almost nothing. ComError::what() then gives only the number in brackets, although the error may still carry a message or a source. An SQLite failure turned into an AdoErrorInfo has an empty description in both the information and its record. Both should fall back to the text that is available, so that the cause stays readable. Errors with a description keep their present text.

The ComError constructor builds the bytes for what() from m_description and m_code alone. If the description is empty, the part before the brackets is empty as well, even though m_message and m_source are already set at that point. AdoErrorInfo::fromSqlite has a similar gap: it copies the description it is given into info.description and into its single record, so an empty argument leaves both without any text. The extended code alone does not help a person who does not know SQLite's numbers by heart.

For what(), I pick the first text that is not empty, in the order description, message, source. The message comes before the source because it says what went wrong, while the source only says where. I do this only while composing m_what and leave m_description alone. Description() then still returns exactly what the thrower passed, and the box of ShowComError does not repeat the message as a description.

AdoErrorInfo has no separate message field, so there the substitute has to go into the description itself. fromSqlite is the right place because the number is known to be an SQLite code there, and sqlite3_errstr can translate it. A substitute made later, at display time, would first have to find out whether a record comes from SQLite at all, since that function cannot explain the codes of another provider. The record must take info.description instead of the parameter, otherwise it would stay empty while the information around it is filled.

Take a ComError with code 5, the message "database is locked", an empty description and the source "SQLite". Today what() returns " (5)", and with the new order it returns "database is locked (5)". If the message is empty too, the result is "SQLite (5)". For AdoErrorInfo::fromSqlite(14, QString()), the description is empty today in both places, and afterwards it is "unable to open database file" in both. The result stays 14 and the sqlState stays empty, so ReportErrorRecord still picks the same form.

A result of 0 means success, and for it sqlite3_errstr would supply "not an error". I therefore substitute only when failed() is true, so that a success does not gain a description. If a ComError has no description, message or source, what() still holds just the number, because there is nothing better to show. The connection code passes a description it composes from the message and the path, so it probably never reaches the fallback. Tests should pin down the three steps of what(), an unchanged empty Description() on such a ComError, and the filled description in both the information and its record. They should also check that a given description is kept as it is and that code 0 leaves the description empty.

@@ -26,9 +26,16 @@
 ComError::ComError(int32_t code, QString message, QString description, QString source)
     : m_code(code), m_message(std::move(message)), m_description(std::move(description)), m_source(std::move(source))
 {
-    // Reads the members because the parameters have been moved from by now. The bytes are stored
-    // so that the pointer from what() stays valid while the exception lives.
-    m_what = QStringLiteral("%1 (%2)").arg(m_description, QString::number(m_code)).toUtf8();
+    // Reads the members because the parameters have been moved from by now. Without a description
+    // the message stands in for it, and without a message the source, so that what() says more
+    // than the number whenever the error carries any text. Description() itself stays as given.
+    QString text = m_description;
+    if (text.isEmpty())
+        text = m_message;
+    if (text.isEmpty())
+        text = m_source;
+    // The bytes are stored so that the pointer from what() stays valid while the exception lives.
+    m_what = QStringLiteral("%1 (%2)").arg(text, QString::number(m_code)).toUtf8();
 }
 
 ComError ComError::fromSqlite(int extendedCode, const QString& description)
@@ -49,9 +56,15 @@
     AdoErrorInfo info;
     info.result = extendedCode;
     info.description = description;
+    // There is no separate message here as in ComError, so SQLite's generic text for the code
+    // takes the place of a missing description. A success needs none: its text would only be
+    // "not an error".
+    if (info.failed() && info.description.isEmpty())
+        info.description = QString::fromUtf8(sqlite3_errstr(extendedCode));
     info.source = QString::fromLatin1(kSqliteSource);
-    // The empty sqlState makes ReportErrorRecord pick the form without the SQLErrorInfo line.
-    info.records.push_back({extendedCode, description, info.source, QString()});
+    // The record gets the same description as the information, substitute included. The empty
+    // sqlState makes ReportErrorRecord pick the form without the SQLErrorInfo line.
+    info.records.push_back({extendedCode, info.description, info.source, QString()});
     return info;
 }
 
